The path store's fuzz target is wrong about where its own promises apply. A Put whose value merely holds a colon or an accented letter, or a Put that the store refuses, switches off the strict XML reading for the whole input. A ledger nested too deep to open again can still be reported as a failure when a name in it stops the reader that measures the depth. Saves in the middle of an input are not checked at all. The strict reading should depend on element and attribute names, the depth should be right whatever the names are, and mid-input saves should be held to the walker's text.

The target makes a set of promises and leaves some of them out for inputs where the store is known to fall short. Those exceptions are only useful if they match the inputs they are meant for. One that is too wide hides faults, and one that is too narrow aborts on a ledger the target has already decided to tolerate. I find one of each here, plus a promise about the saved file that is tested only at the end of the input.

The first exception is `NamesBeyondStrictReaders`. Its comment speaks of names holding a colon or characters beyond ASCII, but the code runs `std::any_of` over the whole path, so values count as well. Take the input line `Pclients.client-code=0123.notes_publiques=rappel 14:30`. The names are `clients`, `client`, `code` and `notes_publiques`, all harmless, yet the colon in the time makes the function answer true. `strict` becomes false and stays false, so the saved file of that input is never given to the strict reader.

That is a poor trade for a ledger, because accented text in values is exactly what the writer has to get right. The path language already has a parser that the store and the walker share, so I cut the path with `ParsePath` and look only at `SearchedField` and `SearchedAttribute` of each step. Those are the two strings from which the walker creates an element and its attribute. For the line above the function now answers false and the strict reading takes place, while `Pa:b=1` still answers true because the colon is in the field name.

Splitting the path by hand on dots and equals signs would be the other way, but separators can be escaped with a backslash, and a second parser in the target could disagree with the real one. With `ParsePath`, a name that holds an escaped separator is judged in the form in which it would be created. The function may still answer true for a step that Put never reaches, and that is acceptable, since the exception is about changes that could hold such a name.

The same flag has a second leak. The assignment to `strict` stands before the `IsXMLText` test, so it also runs for a path the file cannot carry. A Put with a stray byte 0xFF is refused and must change nothing, which the target verifies right there, but that byte is at least 0x80 and the strict reading is lost anyway. I move the assignment into the branch where `IsXMLText` holds. A refused path then has no influence on `strict`, whatever bytes it contains.

The second exception is the nesting depth. `NestingDepth` reads the saved text with a `QXmlStreamReader` that keeps its default namespace processing, and its comment asks for a well-formed text. It is nevertheless called when `strict` is false, which is when the text may not suit that reader. On an undeclared prefix such as the one in `a:b` the reader raises an error, `atEnd` becomes true, and the function returns the deepest level met so far.

Consider `Pa:b=1` followed by a Put of 64 nested steps. The second path puts its last element at level 65, since the root is level 1, and the limit `MaxXMLDepth` is 64. Put probably accepts exactly 64 steps; I still have to check that, but the comment beside the test says that Put nests deeper than the reader accepts. Today the reader stops at `a:b`, before the deep elements, and reports a depth far below 64. The early return is skipped, and `Reopened` aborts because the store refuses the ledger it saved. With the depth taken correctly the result is 65 and the target returns 0, as the comment intends.

Turning namespace processing off would settle the colon, but a character beyond ASCII that XML's name rules forbid could still stop the reader. Measuring the store's own tree avoids the question, because no name is parsed again. `RootElement` exists for readers that walk the whole ledger, and pugixml offers `traverse` with an `xml_tree_walker`. Its `depth()` is 0 for the children of the starting element, so an element's level is `depth() + 2` when the root counts as 1. Text nodes are skipped, because the limit concerns elements. The store lives only in the inner block, so the depth is taken there, after the last save, and kept in a variable for the later test.

The third weakness is the `S` operation. It calls `store.Save()` and ignores the answer, so a save that fails in the middle of an input goes unnoticed if the last one succeeds. The file's content at that point is not looked at either. This matters because a save copies the text of unchanged elements from the file written before it. A later change to the same client can cause its text to be written afresh, and then a stale piece in an intermediate file is gone by the time the final comparison runs.

I therefore put the save and the comparison with `walker.Text()` into one helper, `CheckedSave`, and use it for `S`, for the save before a refused Put and for the last save. The failure text stays the same. The check after a refused Put remains a comparison with `unchanged`, which by then is known to be the walker's text, so a difference there points at the refused Put itself and not at an earlier operation.

None of this asks anything new of the store. An input cut just after an `S` is itself a valid input, and its final comparison already demands what the intermediate one will demand. Likewise, values that pass `IsXMLText` are characters XML 1.0 allows, so a strict reader should accept them once the writer has escaped them. If an abort does appear, it is one of the stated promises failing and not a stricter rule of mine.

Worth keeping as seeds are a value with a colon and one with an accent, a Put refused for a bad byte, the `a:b` line followed by the 64-step path, and a change, `S`, then a further change to the same client. The first three should reach the strict reading, the fourth should end quietly, and the last should compare the file twice. The opening comment has to say that the walker's text is expected after mid-input saves too, and the includes gain the path header and pugixml, which the target now uses directly.

@@ -1,14 +1,17 @@
 // The path store over a small ledger. Each input line is one operation: "G<path>" Get, "P<path>" Put,
 // "D<path>" Delete, "S" Save. What the store promises and is checked here:
-// - every Get and Put answers as the plain path walker does, and the saved file is the walker's text;
+// - every Get and Put answers as the plain path walker does;
+// - after each save the input asks for, and after the last one, the file holds the walker's text;
 // - a Put the file could not carry changes nothing;
 // - the saved file is well-formed for a strict XML reader (see NamesBeyondStrictReaders);
 // - the saved file opens again (see the end), answers every Get of the input as the store did
 //   before saving, and saving it again writes the same bytes.
 #include <algorithm>
+#include <pugixml.hpp>
 
 #include "fuzz_support.h"
 #include "lxml_chars.h"
+#include "lxml_path.h"
 #include "lxml_text.h"
 #include "lxmldbmanager_unit.h"
 #include "support/ledger_builder.h"
@@ -40,28 +43,43 @@
     return results;
 }
 
-// Put still creates names holding ':' or characters beyond ASCII that XML's name rules, or readers
-// that know namespaces, refuse. Until it refuses them, the strict reading is left out for inputs
-// whose changes could hold such a name; every other promise is still checked.
-bool NamesBeyondStrictReaders(const std::string& Path) {
-    return std::any_of(Path.begin(), Path.end(),
+bool NameBeyondStrictReaders(const std::string& Name) {
+    return std::any_of(Name.begin(), Name.end(),
                        [](char c) { return c == ':' || static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The deepest nesting of a well-formed Text, the root element being level 1.
-int NestingDepth(const std::string& Text) {
-    QXmlStreamReader reader(QByteArray::fromStdString(Text));
-    int depth = 0;
-    int deepest = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            deepest = std::max(deepest, ++depth);
-        } else if (reader.isEndElement()) {
-            --depth;
+// Put still creates names holding ':' or characters beyond ASCII that XML's name rules, or readers
+// that know namespaces, refuse. Until it refuses them, the strict reading is left out for inputs
+// whose changes could hold such a name; every other promise is still checked. Only the names of the
+// path count: in a value the same characters are plain text, which every reader accepts.
+bool NamesBeyondStrictReaders(const std::string& Path) {
+    const std::vector<TPathStep> steps = ParsePath(Path);
+    return std::any_of(steps.begin(), steps.end(), [](const TPathStep& Step) {
+        return NameBeyondStrictReaders(Step.SearchedField) ||
+               NameBeyondStrictReaders(Step.SearchedAttribute);
+    });
+}
+
+// Keeps the deepest level met by a walk, the element the walk starts from being level 1.
+struct TDeepestLevel : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& Node) override {
+        if (Node.type() == pugi::node_element) {
+            // depth() is 0 for the children of the element the walk starts from.
+            Level = std::max(Level, depth() + 2);
         }
+        return true;
     }
-    return deepest;
+
+    int Level = 1;
+};
+
+// The deepest nesting of the elements under Root, Root being level 1. Taken from the tree and not
+// from the saved text: a name that an XML reader refuses would end the reading before the deepest
+// element.
+int NestingDepth(pugi::xml_node Root) {
+    TDeepestLevel deepest;
+    Root.traverse(deepest);
+    return deepest.Level;
 }
 
 TXMLDBManager Reopened(const std::string& FileName) {
@@ -87,6 +105,16 @@
     return ReadWholeFile(FileName);
 }
 
+// The same, once the file is known to hold the walker's text.
+std::string CheckedSave(TXMLDBManager& Store, const TReferencePathWalker& Walker,
+                        const std::string& FileName) {
+    const std::string saved = SavedText(Store, FileName);
+    if (saved != Walker.Text()) {
+        FuzzFailure("the saved ledger differs from the plain walker's text");
+    }
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -97,6 +125,7 @@
     std::vector<std::string> before;
     std::string saved;
     bool strict = true;
+    int deepest = 0;
     {
         TXMLDBManager store(fileName);
         TReferencePathWalker walker(fileName);
@@ -108,11 +137,11 @@
                 CheckSameAnswer("Get", path, store.Get(path, 1), walker.Get(path, 1));
                 break;
             case 'P':
-                strict = strict && !NamesBeyondStrictReaders(path);
                 if (IsXMLText(path)) {
+                    strict = strict && !NamesBeyondStrictReaders(path);
                     CheckSameAnswer("Put", path, store.Put(path), walker.Put(path));
                 } else {
-                    const std::string unchanged = SavedText(store, fileName);
+                    const std::string unchanged = CheckedSave(store, walker, fileName);
                     CheckSameAnswer("Put", path, store.Put(path), walker.Put(path));
                     if (SavedText(store, fileName) != unchanged) {
                         FuzzFailure("a refused Put changed the ledger");
@@ -124,24 +153,22 @@
                 walker.Delete(path);
                 break;
             case 'S':
-                store.Save();
+                CheckedSave(store, walker, fileName);
                 break;
             default:
                 break;
             }
         }
         before = GetAll(store, gets);
-        saved = SavedText(store, fileName);
-        if (saved != walker.Text()) {
-            FuzzFailure("the saved ledger differs from the plain walker's text");
-        }
+        saved = CheckedSave(store, walker, fileName);
+        deepest = NestingDepth(store.RootElement());
     }
     if (const std::string error = strict ? StrictXMLError(saved) : ""; !error.empty()) {
         FuzzFailure("the saved ledger is not well-formed: " + error);
     }
     // Put still nests elements deeper than the reader accepts, and such a ledger does not open
     // again; until Put refuses them, the promises about opening again are left out for them.
-    if (NestingDepth(saved) > MaxXMLDepth) {
+    if (deepest > MaxXMLDepth) {
         return 0;
     }
     TXMLDBManager reopened = Reopened(fileName);
